The query views for invoices, for other payable and receivable documents, and for receipts and payments identify the counterparty by code and short name only. A query therefore cannot filter, group or label by class, district, head office, department or person in charge, or show the credit line. The invoice and document queries also give the payment terms' code, but neither its name nor a due date.

Please let all three queries carry those counterparty attributes with their names, and let the invoice and document queries carry the terms' name and both due dates, under the column names the ledger views use. Existing columns keep their names, order and values.

The three query builders share one join helper, `queryNameJoins`. Today it joins the document type as `b`, the counterparty archive as `d`, the department as `e` and the person as `f`. Of the counterparty, the select lists take only the short name, as `cDwName`. The class, the district, the head office and the credit line sit in the row that `d` already reads, or one join behind it, but no query view exposes them.

The payment terms have a similar gap. `invoiceQuery` returns `h.cPayCode AS cPayCode`, and the document query joins nothing that could turn the terms into a name or a number of days. A screen that wants to show when an invoice falls due has to look the terms up itself and add the days to the document date. The ledger views probably do this in SQL already, so the same fact would be worked out in two ways.

The natural place for the counterparty part is `queryNameJoins`, because all three builders go through it. `counterpartyJoins` already exists for joining a counterparty together with its class, district, head office, department, person in charge and default terms. It uses the alias `d` for the archive, so `d.%2 AS cDwName` keeps its meaning. Its default is a LEFT JOIN, which matches the join that `queryNameJoins` writes by hand today, so a row whose code finds no counterparty still appears.

I cannot paste the existing attribute list into the queries as it is. Its arguments include `side.abbName`, so it probably returns the short name as `cDWName`. The query views already have `cDwName`, and unquoted column names are compared without regard to case, so `CREATE VIEW` on PostgreSQL would refuse the duplicate. On the reading side, `KdColumns` treats a name given twice as its last column, which would be confusing on SQLite. I therefore write a separate list for the queries that leaves the short name out and takes the descriptive names from `counterpartyNames`.

The alternative is to remove the short name from the shared list and have each ledger view add it back. That would move a column in views that this work has no reason to touch. A second list of six attributes costs less than that risk, and its comment says why the name is missing.

For the terms I add two small fragments. One joins `PayCondition p` on the row's own code. The other returns `p.cPayName AS cPayName`, `dExpireDate` from the row's own terms and `dExpireDate_DW` from the counterparty's default terms. Both dates go through `dueDate`, so credit days are counted by one rule. The join stays out of `queryNameJoins` because the settlement query uses that helper too, and its select list has no payment terms code. A receipt or payment also has no due date to show.

Take a purchase invoice dated 2026-01-10 whose own terms give 30 credit days, from a vendor whose default terms give 60. Today its row has the terms' code and the vendor's code and short name, and nothing says when it is due. With the new columns the same row also has the terms' name, `dExpireDate` 2026-02-09 and `dExpireDate_DW` 2026-03-11, together with the vendor's class, district and head office. If the invoice has no terms code, the join finds nothing, `cPayName` is NULL and `dExpireDate` is the invoice date, 2026-01-10.

The invoice date has a different column name on each side, `h.dDate` for sales and `h.dPBVDate` for purchases, so `invoiceQuery` needs one more side-dependent name next to `type` and `number`. The head keeps the alias `h`, the new terms alias is `p`, and the aliases behind `d` come from `counterpartyJoins`. I expect no clash with `h`, since the ledger side already pairs those aliases with other tables.

The document query needs the most care, because a merged document is listed under each counterparty that holds a part of it. Its `rows` builder receives the counterparty expression as `dw` and passes it to `queryNameJoins`. For a merged part that expression is the holder's code. Suppose a document of vendor V1 has been merged in part to V2. The V2 row today shows V2's code and short name, and it will now also show V2's class, head office and credit line. `dExpireDate_DW` on that row follows V2's default terms, while `dExpireDate` still follows the document's own terms. I think this is right, because the row describes what V2 owes or is owed.

Both branches of the document query come from the same `rows` builder, so anything I add there reaches both with the same columns in the same order, as a UNION ALL requires. Its text already uses `%1` to `%9`. I prefer to join the new columns to the voucher columns, and the terms join to the name joins, before the `.arg` call, so that the placeholder numbers stay as they are. The other two builders have room for a few more numbers, so there I extend the placeholder list directly.

The new columns go at the end of each select list, after the voucher number and date. A reader that takes columns by position finds the existing ones where they are today, and a reader that takes them by name is not affected. No view is added, so the test that expects 20 account views still holds. Since `createViews` drops and creates every view, an account gets the wider views the next time its schema is set up.

The number of rows must not grow. Each added join looks up one code in an archive, so it returns one row at most as long as the archive's codes are unique. The existing joins to the type, department and person tables rest on the same assumption. The amounts are safe in any case where that holds: the invoice sums are subqueries read by the invoice's own id, and the holders' sums are made before the name joins are applied. The price is some extra lookups per row, all by code, which I accept for a query that a user has already narrowed.

A test should insert one purchase invoice and one sales invoice with terms of their own and a counterparty with different default terms, then check both due dates and the terms' name. It should cover a row without a terms code, where the due date equals the document date, and a counterparty without a head office, where the row stays and `cHDwName` is NULL. For the settlement view it is enough to check the class, district and credit line on one receipt and one payment.

The merged document deserves its own case: one document split between two vendors of different classes and default terms, with each row showing its holder's class and its holder's `dExpireDate_DW`. I would also create the views on both engines and check that no query view has two columns whose names differ only in case, since that is the mistake a later addition could most easily make.

@@ -111,8 +111,8 @@
         .arg(side.classCode, side.abbName, side.person, side.department, side.head, side.creditLine);
 }
 
-// The names of those attributes, which the ledgers, analyses and forecasts
-// group and label by.
+// The names of those attributes, which the ledgers, analyses, forecasts and
+// queries group and label by.
 QString counterpartyNames(const Side &side)
 {
     // Reads dcl, ddc, dh, dhd and dhp, all of which come from counterpartyJoins; the head office's
@@ -324,14 +324,48 @@
 }
 
 // The type, counterparty, department and person of a query row: b, d, e, f.
+// Behind d come the counterparty's class, district, head office, department
+// and person in charge, and its default payment terms.
 QString queryNameJoins(const Side &side, const QString &type, const QString &dw, const QString &dept,
                        const QString &person)
 {
-    // Starts with a space, like counterpartyJoins, and fixes the aliases b, d, e and f that the
-    // query views' SELECT lists read.
-    return QStringLiteral(" LEFT JOIN Ap_VouchType b ON b.cTypeCode = %1 LEFT JOIN %2 d ON d.%3 = %4"
-                          " LEFT JOIN Department e ON e.cDepCode = %5 LEFT JOIN Person f ON f.cPersonCode = %6")
-        .arg(type, side.table, side.code, dw, dept, person);
+    // Starts with a space, like counterpartyJoins, and fixes the aliases b, e and f that the query
+    // views' SELECT lists read. counterpartyJoins fixes d and the aliases behind it, which
+    // queryCounterpartyColumns and queryTermColumns read.
+    return QStringLiteral(" LEFT JOIN Ap_VouchType b ON b.cTypeCode = %1"
+                          "%2"
+                          " LEFT JOIN Department e ON e.cDepCode = %3"
+                          " LEFT JOIN Person f ON f.cPersonCode = %4")
+        .arg(type, counterpartyJoins(side, dw), dept, person);
+}
+
+// The counterparty's attributes and their names in a query row, called as in
+// the ledger views. The short name is left out: every query view shows it as
+// cDwName, and column names that differ only in case are the same column.
+QString queryCounterpartyColumns(const Side &side)
+{
+    // Reads d and the aliases behind it, so it needs queryNameJoins in the same FROM clause.
+    return QStringLiteral("d.%1 AS cDWCCode, d.cDCCode AS cDWDCode, d.%2 AS cHPsnCode,"
+                          " d.%3 AS cHDptCode, d.%4 AS cHDWCode, d.%5 AS iCreLine, %6")
+        .arg(side.classCode, side.person, side.department, side.head, side.creditLine, counterpartyNames(side));
+}
+
+// The payment terms of a query row with terms of its own: their name, the due
+// date by them, and the due date by the counterparty's default terms. Where
+// terms are missing, the due date is the document date.
+QString queryTermColumns(const QString &date)
+{
+    // Reads p from queryTermJoins and PayCondition_1 from queryNameJoins.
+    return QStringLiteral("p.cPayName AS cPayName, %1 AS dExpireDate, %2 AS dExpireDate_DW")
+        .arg(dueDate(date, QStringLiteral("p")), dueDate(date, QStringLiteral("PayCondition_1")));
+}
+
+// The row's own payment terms: p. Apart from queryNameJoins, because the
+// settlement query lists receipts and payments, which show no terms.
+QString queryTermJoins(const QString &payCode)
+{
+    // Starts with a space, like the other joins.
+    return QStringLiteral(" LEFT JOIN PayCondition p ON p.cPayCode = %1").arg(payCode);
 }
 
 // The rows of the invoice query: one per invoice with its totals and
@@ -378,17 +412,23 @@
     // The type and number go to the voucher subqueries and to the type-name join.
     const QString type = sales ? QStringLiteral("h.cVouchType") : QStringLiteral("h.cPBVBillType");
     const QString number = sales ? QStringLiteral("h.cSBVCode") : QStringLiteral("h.cPBVCode");
-    // Only the head table is in FROM and the lines are read only by the subqueries, so there is
-    // exactly one row per invoice.
+    // Both due dates run from the invoice date.
+    const QString date = sales ? QStringLiteral("h.dDate") : QStringLiteral("h.dPBVDate");
+    // The lines are read only by the subqueries, and each join looks up one code in an archive, so
+    // there is exactly one row per invoice. The terms and the counterparty's attributes come last,
+    // after the columns of the invoice itself.
     const QString select =
         QStringLiteral("SELECT %1, b.cTypeName AS cTypeName, d.%2 AS cDwName, h.cDepCode AS cDeptCode,"
                        " e.cDepName AS cDepName, h.cPersonCode AS cPerson, f.cPersonName AS cPersonName,"
-                       " h.cPayCode AS cPayCode, h.cBusType AS cBusType, %3, %4"
-                       " FROM %5 h%6")
+                       " h.cPayCode AS cPayCode, h.cBusType AS cBusType, %3, %4,"
+                       " %5, %6"
+                       " FROM %7 h%8%9")
             .arg(head, side.abbName, sums.join(QLatin1String(", ")), voucherColumns(side, type, number),
+                 queryTermColumns(date), queryCounterpartyColumns(side),
                  sales ? QStringLiteral("SaleBillVouch") : QStringLiteral("PurBillVouch"),
                  queryNameJoins(side, type, sales ? QStringLiteral("h.cCusCode") : QStringLiteral("h.cUnitCode"),
-                                QStringLiteral("h.cDepCode"), QStringLiteral("h.cPersonCode")));
+                                QStringLiteral("h.cDepCode"), QStringLiteral("h.cPersonCode")),
+                 queryTermJoins(QStringLiteral("h.cPayCode")));
     // For example, Ap_SalBill on receivables and Ap_PurBill on payables.
     return {sales ? QStringLiteral("Ap_SalBill") : QStringLiteral("Ap_PurBill"), select};
 }
@@ -398,7 +438,9 @@
 // query shows them negative, as the ledger and the document list do.
 // A document whose balance a merge moved shows under each counterparty the
 // ledger gives a part of it, with that part's amount and balance; one that
-// holds nothing of it any more does not list it.
+// holds nothing of it any more does not list it. The attributes and the
+// default terms of such a row are those of the counterparty it shows under;
+// the payment terms of its own are the document's.
 View documentQuery(const Side &side)
 {
     // Decides the red direction, the ledger's own and opposite amount columns, and the view's
@@ -429,6 +471,15 @@
         // Pairs each amount expression with its name, e.g. "CASE WHEN ... END AS iAmount_f".
         for (int i = 0; i < columns.size(); ++i)
             named << amounts.at(i) + QStringLiteral(" AS ") + columns.at(i);
+        // What is looked up for the row: its voucher, its terms and due dates, and the attributes
+        // of the counterparty in `dw`, which is the holder on a merged document's row.
+        const QStringList lookedUp{
+            voucherColumns(side, QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID")),
+            queryTermColumns(QStringLiteral("v.dVouchDate")),
+            queryCounterpartyColumns(side)};
+        const QString joins = queryNameJoins(side, QStringLiteral("v.cVouchType"), dw, QStringLiteral("v.cDeptCode"),
+                                             QStringLiteral("v.cPerson"))
+            + queryTermJoins(QStringLiteral("v.cPayCode"));
         return QStringLiteral(
                    "SELECT %9 AS iID, v.cVouchType AS cVouchType, b.cTypeName AS cTypeName,"
                    " v.cVouchID AS cVouchID, v.dVouchDate AS dVouchDate, %1 AS cDwCode, d.%2 AS cDwName,"
@@ -438,10 +489,7 @@
                    " v.cDigest AS cDigest, v.cCode AS cCode, v.bD_C AS bD_C, %3, %4"
                    " FROM Ap_Vouch v%5%6"
                    " WHERE v.cFlag = %7 AND %8")
-            .arg(dw, side.abbName, named.join(QStringLiteral(", ")),
-                 voucherColumns(side, QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID")), from,
-                 queryNameJoins(side, QStringLiteral("v.cVouchType"), dw, QStringLiteral("v.cDeptCode"),
-                                QStringLiteral("v.cPerson")),
+            .arg(dw, side.abbName, named.join(QStringLiteral(", ")), lookedUp.join(QStringLiteral(", ")), from, joins,
                  flagLiteral(side), where, id);
     };
     // Documents never merged show their own signed amounts and balances.
@@ -522,11 +570,13 @@
                        " c.iExchRate AS iExchRate, c.cOperator AS cOperator, c.cCancelMan AS cCancelMan,"
                        " c.bPrepay AS bPrepay, c.iPayForOther AS iPayForOther, c.cDigest AS cDigest,"
                        " c.iAmount_f AS iAmount_f, c.iAmount AS iAmount, c.iRAmount_f AS iRAmount_f,"
-                       " c.iRAmount AS iRAmount, %2"
-                       " FROM Ap_CloseBill c%3"
+                       " c.iRAmount AS iRAmount, %2,"
+                       " %3"
+                       " FROM Ap_CloseBill c%4"
                        " LEFT JOIN SettleStyle s ON s.cSSCode = c.cSSCode"
-                       " WHERE c.cFlag = %4")
+                       " WHERE c.cFlag = %5")
             .arg(side.abbName, voucherColumns(side, QStringLiteral("c.cVouchType"), QStringLiteral("c.cVouchID")),
+                 queryCounterpartyColumns(side),
                  queryNameJoins(side, QStringLiteral("c.cVouchType"), QStringLiteral("c.cDwCode"),
                                 QStringLiteral("c.cDeptCode"), QStringLiteral("c.cPerson")),
                  flagLiteral(side));
